Failed and cancelled operations stay in the registry until someone dismisses them or starts the same id again, so in a long session the list keeps growing. Keep at most 100 ended operations, discarding the earliest-started, but never the one that just ended.

When a run ends badly, `end_as` sets the state, clears `cancellable`, stores the error if there is one, and leaves the entry in `ops_`. According to the comment above `done`, only `dismiss()` or a new `begin()` with the same id takes such an entry away. Ids are often specific to a file or a conversation, so many of them are probably never started again. The registry sends its whole sorted list after every change, so each forgotten failure also makes every later progress event a little larger.

I want the limit in `end_as`, because that is where an entry becomes ended, for both failures and cancellations, and `ops_mu_` is already held there. Trimming the list only when it is published would shrink the events, but the map would still grow. Each call turns at most one entry into an ended one, so removing a single entry is enough to get back to the limit, and one pass over the map can count the ended entries and find the earliest `started_at`. Running entries are skipped, so they neither count nor can be removed.

The awkward case is a long job. Suppose 100 ended entries all started after 09:00, and a job started at 08:00 now fails. Today the map holds 101 ended entries. Discarding purely by start time would remove the 08:00 job, and its error would vanish before the user saw it. So the entry that just ended is counted but is not a candidate, and the earliest of the other 100 goes instead. With 99 ended entries before the call, the result is 100 and nothing is removed, as today. Ending an already ended entry again does not raise the count.

A discarded entry takes its retry data with it, so that download can no longer be retried from the list; 100 is generous enough for this to be rare. The comment above `done` has to mention the new way an entry can leave. A test should end 101 runs and check that the earliest-started of the others is gone, that a running entry with an even earlier start survives, and that a long run ending last keeps its entry and error.

@@ -12,6 +12,12 @@
 #include "common/time.hpp"
 
 namespace quor_lib::ops {
+
+namespace {
+// How many failed and cancelled entries the table keeps. Every event carries the whole list, so
+// entries that nobody dismisses would make all later events larger.
+constexpr std::size_t kMaxEnded = 100;
+}  // namespace
 
 const char* kind_text(OpKind kind) {
     switch (kind) {
@@ -150,7 +156,7 @@
 }
 
 // Success leaves no entry behind, unlike failed() and cancelled(), whose entries stay until
-// dismiss() or a new begin() with that id.
+// dismiss(), a new begin() with that id, or removal by end_as() when more than kMaxEnded ended.
 void Ops::done(const AppHandle& app, const std::string& id) {
     {
         std::lock_guard<std::mutex> g(ops_mu_);
@@ -169,6 +175,17 @@
     it->second.cancellable = false;
     // A cancelled run passes no error, so the field stays as it was.
     if (error) it->second.error = error;
+    // A call adds at most one ended entry, so removing one keeps the limit. The entry that just
+    // ended is spared, even when a long run gives it the earliest start.
+    std::size_t ended = 0;
+    auto oldest = ops_.end();
+    for (auto cur = ops_.begin(); cur != ops_.end(); ++cur) {
+        if (cur->second.state == OpState::Running) continue;
+        ++ended;
+        if (cur == it) continue;
+        if (oldest == ops_.end() || cur->second.started_at < oldest->second.started_at) oldest = cur;
+    }
+    if (ended > kMaxEnded) ops_.erase(oldest);
 }
 
 void Ops::failed(const AppHandle& app, const std::string& id, const std::string& error) {
